Atan2 is meant to be within one unit in the last place for all finite arguments. When y or x lies outside 2^-500..2^500, however, the division's rounding error is simply left in the result. Pairs of very large or very small arguments should get the same accuracy as ordinary ones with the same ratio. Results for arguments inside that range must not change, because replays depend on them.

AtanOfQuotient divides y by x, recovers with ExactProduct what the division dropped, and passes that to Atan as a tail. It does this only when y and x both lie strictly between 2^-500 and 2^500. For anything else it returns Atan(q, 0.0), so the rounding error of q goes straight into the result. The comment above the function says what that can cost: up to a full unit where the arc tangent falls into a lower binade. The header promises one unit for all finite arguments, and the error of the polynomial comes on top of that full unit.

The limits themselves are sound, because splitting a huge factor can overflow and the products of tiny halves can underflow. But the arc tangent depends only on the ratio, and multiplying both arguments by the same power of two leaves the ratio alone. So I scale the pair into the safe range and let the existing correction run. Widening the limits would only move the problem, and a separate formula for extreme arguments would be a second path to keep accurate. A factor of 2^600 when x is below 1, and 2^-600 otherwise, is enough: the smallest subnormal, 2^-1074, becomes 2^-474, and the largest doubles end up below 2^424.

Scaling cannot rescue a pair whose members are very far apart, such as y = 2^-1000 with x = 2^1000. I therefore test the range again after scaling and keep the plain quotient if either value still falls outside. Any pair that fails both tests differs by a factor of at least 2^400, so its arc tangent is the quotient or pi/2 to the last bit, and the tail would contribute nothing useful. A scaled value that passes is a normal number, so its scaling was exact. That also means q can be computed once, before scaling. The existing bound on q stays.

Take y = 2^600 and x = 3 * 2^600. Today x fails the upper limit, and Atan receives q = 0.3333333333333333 with a tail of 0, although q is about 1.85e-17 below one third. With scaling, the pair becomes 1 and 3, dq comes out as about 1.85e-17, and the tail is about 1.67e-17, exactly as for Atan2(1, 3). With y = 2^-1074 and x = 3 * 2^-1074, the scaled pair is 2^-474 and 3 * 2^-474, and q and the tail are the same again.

Arguments that are already in range skip the scaling and go through the same operations as before, so game coordinates, which are surely nowhere near these limits, keep their bits. For extreme pairs the last bit may change, which is the purpose. A test should compare the bits of Atan2 for a few ratios near 1 with the same ratios scaled by 2^600 and by 2^-1074, using small whole numbers so that the subnormal inputs are exact. It should also cover negative x and a widely separated pair.

@@ -211,6 +211,12 @@
   const double lo = ((aHigh * bHigh - hi) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
   return Pair{hi, lo};
 }
+
+// Between these limits ExactProduct's halves neither over- nor underflow.
+constexpr double kSplitSmall = 3.054936363499605e-151;  // 2^-500
+constexpr double kSplitLarge = 3.273390607896142e+150;  // 2^500
+
+bool SplitsSafely(double a) { return a > kSplitSmall && a < kSplitLarge; }
 
 constexpr double kPi = 3.1415926535897931160e+00;
 constexpr double kPiRest = 1.2246467991473531772e-16;
@@ -287,12 +293,23 @@
 // tangent falls into a lower binade, so the part of y / x that the
 // division dropped is worked out and carried into the arc tangent's last
 // step. Outside 2^-500..2^500 the halves could over- or underflow; there
-// the rounded quotient serves.
+// both arguments are first multiplied by the same power of two, which
+// leaves the quotient as it is.
 Pair AtanOfQuotient(double y, double x) {
   const double q = y / x;
-  constexpr double kSmall = 3.054936363499605e-151;  // 2^-500
-  constexpr double kLarge = 3.273390607896142e+150;  // 2^500
-  if (!(x > kSmall && x < kLarge && y > kSmall && y < kLarge && q < kLarge)) return Atan(q, 0.0);
+  if (!SplitsSafely(y) || !SplitsSafely(x)) {
+    // 2^600 lifts even the smallest subnormal above 2^-500, and 2^-600
+    // brings the largest double below 2^500.
+    constexpr double kScaleUp = 0x1p600;
+    constexpr double kScaleDown = 0x1p-600;
+    const double scale = x < 1.0 ? kScaleUp : kScaleDown;
+    y *= scale;
+    x *= scale;
+  }
+  // A pair still outside is a factor of 2^400 or more apart: its arc tangent
+  // is the quotient or pi/2 to the last bit, and the rounded quotient serves.
+  // A pair inside was scaled exactly, as neither value is subnormal.
+  if (!SplitsSafely(y) || !SplitsSafely(x) || !(q < kSplitLarge)) return Atan(q, 0.0);
   const Pair p = ExactProduct(q, x);
   const double dq = ((y - p.hi) - p.lo) / x;  // y - p.hi is exact: the two are that close
   return Atan(q, dq / (1.0 + q * q));
